The deposit list shows the admissions a search finds, and the search opens the first of them at once, even when its deposit is zero and there is nothing to apply. The clerk then has to close that window and look for a useful row by hand. Give the window an option, off by default, that lists just the admissions with a deposit above zero. It should act on rows already listed without a new search, and later searches should respect it. The window should say how many admissions are hidden, and Select should explain when they all are.

LoadData ends by making the top row current with setCurrentItem(lvw->topLevelItem(0)) and giving the list the focus. cmdFind_Click then calls OpenSelected whenever the list is enabled, so a search with several hits opens the top one straight away. Nothing in either step looks at the deposit. The window opened there is frmApplyPF, whose purpose is to apply a patient's deposit to the doctors' fees of one admission, so a row with a zero deposit is a poor one to open automatically.

Take a search that returns three admissions with deposits of 0.00, 2,500.00 and 0.00, in that order. With the present lines the first row becomes current and is opened, and the deposit handed over is zero. With the option ticked, the first and third rows are hidden, the second becomes current, and that is the one cmdFind_Click opens. The window also reads "2 of 3 admissions hidden: no deposit left". With the option unticked, the first row is opened, as it is now.

I make this an option that starts unticked, because a clerk may still want to look at an admission whose deposit is used up. When it is unticked, ShowDeposits hides nothing and returns the top row, which is the same row that topLevelItem(0) gives. The search therefore behaves as it does today unless someone asks for the shorter list.

I filter in the list and leave the request to the server alone. The stored procedure takes the search text, and I have no grounds to assume that it accepts anything more. Skipping the rows while they are read would also be possible, but unticking the box would then need another search. With hidden rows, the box works on what is already loaded, and the count of hidden admissions comes from the same pass.

The test for a deposit reads the text in the Deposit column through TextToCurrency instead of the sort key. GetSelectedRow takes its amounts from the cell text, so this is the amount that frmApplyPF would receive. The sort key may hold a fraction of a cent that probably shows as 0.00, and counting such a row as having a deposit would bring back the problem on a small scale. A negative balance is hidden too, since the condition is that the deposit is at or below zero.

The file already has a convention for having nothing to open, which is the enabled state of the list. cmdFind_Click checks it before OpenSelected, and GetSelectedRow checks it first. I extend that convention to the case where records came back but the option hides all of them: LoadData disables the list and returns before it sets a current row or moves the focus. cmdFind_Click then needs no new condition, and just its comment has to speak of the first row shown.

For example, a search that finds two admissions, both at 0.00, opens the first one today. With the option ticked, the list is disabled, nothing opens, and the note reads "2 of 2 admissions hidden: no deposit left". Without that note the clerk would see an empty list and could conclude that the search found nobody.

Select needs its own wording in that state. GetSelectedRow currently answers a disabled list with "Please select Allocated Payment above!" and a reminder to search records, which would be misleading after a search that did find admissions. I add a branch that applies when the option is ticked and the list still holds rows, and it tells the clerk to untick the box. A list that is disabled because nothing was found holds no rows, so it still gets the present message.

Ticking the box while rows are listed has to settle three things: which rows show, whether the list is enabled, and which row is current. The current row stays if it is still shown; otherwise the first row shown takes its place. If no row is shown, I leave the current row as it is, because the disabled list already prevents it from being opened. Unticking then enables the list again with a usable current row. The handler does not call OpenSelected, since changing what is listed is not a choice of an admission.

Moving the current row from code has a side effect to avoid. The currentItemChanged handler copies the admission number into the search box when the list has the focus, so that the next load searches by it. A click on the box normally takes the focus away from the list, but I do not want to depend on that. A Quiet object for the length of the handler makes eventsEnabled() false, so the search text stays as the clerk typed it.

Focus matters for the search box as well. It has an onValidate handler that runs cmdFind_Click, so leaving it for the new check box would start a search and possibly open a window. I set CausesValidation to false on the check box. Text typed but not yet searched then stays in the box until the clerk starts the search. The check box is created after the other controls, which should leave the Tab order among them as it is.

The note must not outlive the rows it describes. LoadData clears it together with the list, before the command is sent, so an empty result or a failed command leaves no stale count behind. A successful load writes it again through ShowDeposits, and so does each click on the box. When no row is hidden the text is empty.

The new controls are reached by name through ctl in LoadData and GetSelectedRow, and the handler in build captures their pointers directly. This keeps the class declaration as it is. The consequence is that the option lives as long as the controls do: the framework builds them at load and destroys them at unload, so a window opened afresh starts with the box unticked. That is a sensible default for an option that hides records.

A test should load rows with deposits of zero and above zero and check both states of the box. Unticked, all rows show, the top one is current and the note is empty. Ticked, just the rows above zero show, the first of them is current and the note gives the count. A result made up of zero deposits should leave the list disabled with no window opened, make Select show the new message, and become usable again once the box is unticked. It is also worth checking that ticking the box sends no command and leaves txtORNum alone.

@@ -4,7 +4,9 @@
  * leaves the list enabled goes on to OpenSelected, which has GetSelectedRow copy the current row
  * into the members for the modal window. The list's enabled state links these steps: LoadData
  * turns it off when no record came back, and cmdFind_Click and GetSelectedRow read that as nothing
- * to open.
+ * to open. The option "With deposit only" hides the rows whose deposit is used up; when it hides
+ * all of them the list is turned off too, though it still holds the rows for when the option is
+ * unticked.
  */
 #include "payments/frmShowAllocationPF.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QScopeGuard>
 #include <QGroupBox>
+#include <QCheckBox>
 
 using namespace forms;
 
@@ -36,6 +39,42 @@
 // Twips, one width for each entry of kHeaders in the same order. LoadData and GetSelectedRow
 // address the cells by these positions too.
 const int kWidths[] = {1500, 1500, 3000, 1500, 1500, 1500, 1500};
+// The position of Deposit in kHeaders.
+const int kDepositColumn = 5;
+
+// The option that hides used-up deposits, and the label that counts what it hides. build() makes
+// them; the other functions reach them by these names.
+const QString kWithDeposit = QStringLiteral("chkWithDeposit");
+const QString kWithDepositCaption = QStringLiteral("With deposit only");
+const QString kHiddenNote = QStringLiteral("lblHidden");
+
+// Shows the rows that have a deposit and hides the others, or shows all of them when
+// withDepositOnly is false, and writes the number hidden into hiddenNote. Returns the topmost row
+// shown, nullptr when there is none. The current row and the enabled state are left to the caller.
+QTreeWidgetItem *ShowDeposits(QTreeWidget *lvw, QLabel *hiddenNote, bool withDepositOnly)
+{
+    QTreeWidgetItem *first = nullptr;
+    int hidden = 0;
+    const int found = lvw->topLevelItemCount();
+    for (int i = 0; i < found; ++i) {
+        QTreeWidgetItem *item = lvw->topLevelItem(i);
+        // Read from the cell text, as GetSelectedRow does, not from the sort key: what counts is
+        // the amount frmApplyPF would get.
+        const Currency deposit = TextToCurrency(item->text(kDepositColumn));
+        const bool hide = withDepositOnly && deposit <= Currency();
+        item->setHidden(hide);
+        if (hide)
+            ++hidden;
+        else if (!first)
+            first = item;
+    }
+    // Without the note a list with all its rows hidden would look like a search without a hit.
+    hiddenNote->setText(hidden == 0 ? QString()
+                                    : QStringLiteral("%1 of %2 admissions hidden: no deposit left")
+                                          .arg(hidden)
+                                          .arg(found));
+    return first;
+}
 
 // Amount columns sort by value, dates by date.
 class DepositItem : public QTreeWidgetItem {
@@ -83,6 +122,27 @@
     onValidate(txtORNum.get(), [this](bool &) { cmdFind_Click(); });
     onClick(cmdSelect.get(), [this] { OpenSelected(); });
     onClick(cancel, [this] { unload(); });
+
+    // Made after the other controls, so Tab goes through those in the same order as before.
+    auto *withDeposit = add<QCheckBox>(kWithDeposit, kWithDepositCaption, 120, 5800, 2400, 450);
+    withDeposit->setToolTip(QStringLiteral("Hide the admissions that have no deposit left to apply"));
+    // The option works on the rows already listed; without this a click on it from the search box
+    // would run a search first.
+    setCausesValidation(withDeposit, false);
+    auto *hiddenNote = add<QLabel>(kHiddenNote, QString(), 2600, 5800, 7100, 450);
+    onClick(withDeposit, [this, lvw, withDeposit, hiddenNote] {
+        // Keeps the currentItemChanged handler below from copying the new current row into the
+        // search box.
+        const Quiet quiet(this);
+        QTreeWidgetItem *first = ShowDeposits(lvw, hiddenNote, Ticked(withDeposit));
+        // The same meaning as after LoadData: a disabled list has nothing to open.
+        setEnabled(lvw, first != nullptr);
+        // A current row that is still shown stays current.
+        QTreeWidgetItem *current = lvw->currentItem();
+        if (first && (!current || current->isHidden()))
+            lvw->setCurrentItem(first);
+    });
+
     connect(lvw, &QTreeWidget::itemClicked, this, [this] {
         if (eventsEnabled())
             OpenSelected();
@@ -140,9 +200,13 @@
     QTreeWidget *lvw = lvwLookUp;
     Hourglass busy;
     // A disabled widget cannot take the focus, so the list is enabled ahead of the setFocus below;
-    // an empty result disables it again.
+    // an empty result, or one whose rows are all hidden, disables it again.
     setEnabled(lvw, true);
     lvw->clear();
+    // Emptied with the list, so no count of an earlier search stays when this one finds nothing
+    // or fails.
+    auto *hiddenNote = ctl<QLabel>(kHiddenNote);
+    hiddenNote->setText(QString());
     try {
         db::Recordset rs = shellUser().SQLCONNECTION().execute(
             ProcCall(QStringLiteral("Billing..sp_Zeva_LoadApplyToPF"), {txtORNum->text()}));
@@ -172,9 +236,17 @@
             }
             rs.moveNext();
         }
+        QTreeWidgetItem *first =
+            ShowDeposits(lvw, hiddenNote, Ticked(ctl<QCheckBox>(kWithDeposit)));
+        if (!first) {
+            // Records came back, but none with a deposit: nothing to open. The rows stay in the
+            // list, so unticking the option shows them without another search.
+            setEnabled(lvw, false);
+            return;
+        }
         // Set before the list gets the focus, so the handler in build() does not replace the
         // search text with this row's admission number.
-        lvw->setCurrentItem(lvw->topLevelItem(0));
+        lvw->setCurrentItem(first);
         lvw->setFocus(Qt::OtherFocusReason);
     } catch (const std::exception &e) {
         busy.release();
@@ -194,8 +266,9 @@
     setEnabled(lvwLookUp.get(), false);
     InitColumns();
     LoadData();
-    // After a successful load the current row is the first record, so a search with several hits
-    // opens that one at once.
+    // After a successful load the current row is the first one shown, so a search with several hits
+    // opens that one at once: the first record, or with "With deposit only" ticked the first that
+    // has a deposit. When the option hides them all the list is disabled and nothing opens.
     if (Enabled(lvwLookUp.get()))
         OpenSelected();
 }
@@ -214,6 +287,15 @@
 {
     const QString note = QStringLiteral("\nNote: Be sure you have searched records");
     if (!Enabled(lvwLookUp.get())) {
+        // Rows in a disabled list were found and then hidden by the option, so the advice to
+        // search would mislead.
+        if (Ticked(ctl<QCheckBox>(kWithDeposit)) && lvwLookUp->topLevelItemCount() > 0) {
+            MsgBox(QStringLiteral("None of the admissions found has a deposit left!"
+                                  "\nNote: Untick \"%1\" to list them")
+                       .arg(kWithDepositCaption),
+                   Icon::Information, QString());
+            return false;
+        }
         MsgBox(QStringLiteral("Please select Allocated Payment above!") + note, Icon::Information, QString());
         return false;
     }
